On a 32-bit Linux host whose C library uses 64-bit time, WakeSignal::WaitFor does not sleep for the time it is given. A bound below one second ends at once, so a thread that should doze between looks at its work keeps the CPU busy instead. On 32-bit ports that have no SYS_futex at all, the wait and wake code does not even compile. Bounded waits should last as long as asked on these hosts, and both waiting and waking should work there, including on older kernels. Behaviour on 64-bit hosts should stay as it is.

WakeSignal::Sleep fills a timespec from the bound and passes its address to syscall with SYS_futex. This is a raw system call, so the C library does not translate the structure. The code is correct only if the library's timespec has exactly the layout that the kernel expects for that call number.

On a 64-bit host the two layouts agree, because the seconds and the nanoseconds both take 64 bits. On a 32-bit host SYS_futex reads two 32-bit values. A C library with 64-bit time has a timespec whose seconds take 64 bits, so the kernel takes the upper half of the seconds for the nanoseconds.

A bound of 20 ms shows the effect on a little-endian 32-bit host. Sleep sets tv_sec to 0 and tv_nsec to 20000000. In memory the first two 32-bit words are both 0, since they are the two halves of tv_sec, and the 20000000 only comes in the third word. The kernel therefore reads a limit of zero seconds and zero nanoseconds, and the wait times out at once. With 1500 ms it reads 1 and 0, so the wait ends after one second instead of one and a half.

Returning early is allowed, because the caller looks again after each wait, so nothing computes a wrong result. The cost is CPU time: the scan waits on ScreenWake with TendInterval as its bound, and if that interval is below a second, its thread goes round without sleeping. That defeats the purpose of a class whose sleepers should leave the CPU to others. Waits without a bound are not affected, because they pass a null pointer for the time.

The second gap is the call number itself. Newer 32-bit ports offer only SYS_futex_time64, and there the three uses of SYS_futex in Sleep, WakeOne and WakeAll do not compile. Fixing only the layout of the bound would leave that open, so the choice of the call belongs in one place that all three functions go through.

I want to stop using the library's timespec here and lay out the bound myself. FutexBound is a pair of equal parts, and its Part type is chosen to suit the call. For SYS_futex_time64 both parts are std::int64_t. For SYS_futex they are __kernel_long_t, which is the kernel's own word in its interface. Plain long would be tempting, but on the x32 variant of x86-64 long has 32 bits while the kernel reads 64-bit parts, so plain long would break a host that works today. The type comes from linux/types.h, which I include directly.

Another way would be to compare sizeof(time_t) with sizeof(long) and pick the call number from that, still passing a timespec. That helps on a current kernel, but it leaves no correct fallback when the kernel is too old for the 64-bit call, because the timespec would again have the wrong layout for SYS_futex. A condition variable is no better: it would replace the number that sleepers compare against, and that belongs to the class in the header.

So Futex tries SYS_futex_time64 first wherever the headers define it. If the call fails with ENOSYS, the kernel does not know it, and Futex falls back to SYS_futex with 32-bit parts. It remembers the answer in a static atomic flag, so that an old kernel costs one failed call at the start and not one for each wait and wake. Two threads may both discover this at the same time, but they store the same value, so this is harmless. Any other error, such as a timeout or an interruption, counts as the result of the call and must not lead to a second wait.

The fallback cannot lose a wake-up. A wait that fails with ENOSYS has not slept, and the SYS_futex call that follows compares the number with seen again inside the kernel. If another thread moves the number between the two calls, the second one returns at once. Sleepers is raised before either call and lowered after both, so a waker still knows that it has to make the system call. Waking passes no time, so either call does the same work for it.

With the new code the 20 ms bound becomes Seconds 0 and Nanoseconds 20000000 in the width that the chosen call reads, and 1500 ms becomes 1 and 500000000. On a 64-bit host SYS_futex_time64 is not defined, so only the SYS_futex branch is compiled, and the kernel gets the same two 64-bit values as now. A negative bound still produces a negative part, which the kernel refuses, so such a wait still returns immediately.

Since timespec and time_t are no longer needed for the wait, time.h can go, while cerrno comes in for errno and ENOSYS. The public functions of WakeSignal keep their signatures, and WakeOne and WakeAll keep their check of Sleepers before they enter the kernel. Their counts, 1 and INT32_MAX, simply go through Futex as the value.

A test should call WaitFor repeatedly with a bound of 20 ms on a number that nobody moves, for about 200 ms, and check that the number of returns stays small. One early return must not fail it, since the class permits that. It should also check that WaitFor returns promptly when seen is already out of date, and that WakeOne and WakeAll end a long wait. These checks hold on a 64-bit host already, so the first one proves something new only in a 32-bit build with 64-bit time. The ENOSYS path needs an old kernel or a filter that answers with that error, and probably has to be checked by hand.

@@ -1,17 +1,64 @@
 #include "platform/posix/background_threads.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace gx {
+
+namespace {
+
+// The bound of a futex wait, laid out as the kernel reads it. The timespec of the C library
+// need not match: on a 32-bit host its seconds may take 64 bits where SYS_futex reads 32.
+template <typename Part>
+struct FutexBound {
+    Part Seconds;
+    Part Nanoseconds;
+};
+
+// Makes the futex call of the given number; Part is the type of each half of the bound
+// that this call reads.
+template <typename Part>
+long CallFutex(long call, std::atomic<std::uint32_t>& number, int operation, std::uint32_t value,
+               const std::chrono::milliseconds* bound) {
+    FutexBound<Part> limit{};
+    if (bound != nullptr) {
+        limit.Seconds = static_cast<Part>(bound->count() / 1000);
+        limit.Nanoseconds = static_cast<Part>(bound->count() % 1000 * 1000000);
+    }
+    return syscall(call, reinterpret_cast<std::uint32_t*>(&number), operation, value,
+                   bound != nullptr ? &limit : nullptr, nullptr, 0);
+}
+
+// Waits or wakes on number through the call this host has. 32-bit hosts have one that reads
+// 64-bit times: the newest of them have no other, and an older kernel may not know it yet.
+// 64-bit hosts have SYS_futex alone.
+void Futex(std::atomic<std::uint32_t>& number, int operation, std::uint32_t value,
+           const std::chrono::milliseconds* bound) {
+#if defined(SYS_futex_time64)
+    // Set once the kernel has answered that it lacks the call, so that it is asked no more.
+    static std::atomic<bool> missing{false};
+    if (!missing.load()) {
+        const long result = CallFutex<std::int64_t>(SYS_futex_time64, number, operation, value, bound);
+        if (result != -1 || errno != ENOSYS) return;
+        missing.store(true);
+    }
+#endif
+#if defined(SYS_futex)
+    // The kernel's own long, which is wider than the program's on x32.
+    CallFutex<__kernel_long_t>(SYS_futex, number, operation, value, bound);
+#endif
+}
+
+}  // namespace
 
 unsigned UsableProcessors() {
     cpu_set_t set;
@@ -67,17 +114,11 @@
 }
 
 void WakeSignal::Sleep(std::uint32_t seen, const std::chrono::milliseconds* bound) {
-    timespec limit{};
-    if (bound != nullptr) {
-        limit.tv_sec = static_cast<time_t>(bound->count() / 1000);
-        limit.tv_nsec = static_cast<long>(bound->count() % 1000) * 1000000L;
-    }
     Sleepers.fetch_add(1);
     // The kernel sleeps only while the number is still seen: a move after the read
     // ends the sleep at once. An interruption or the bound ends it too; the caller looks
     // again either way.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Number), FUTEX_WAIT_PRIVATE, seen,
-            bound != nullptr ? &limit : nullptr, nullptr, 0);
+    Futex(Number, FUTEX_WAIT_PRIVATE, seen, bound);
     Sleepers.fetch_sub(1);
 }
 
@@ -88,13 +129,13 @@
 void WakeSignal::WakeOne() {
     Number.fetch_add(1);
     if (Sleepers.load() != 0)
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Number), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        Futex(Number, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 void WakeSignal::WakeAll() {
     Number.fetch_add(1);
     if (Sleepers.load() != 0)
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Number), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+        Futex(Number, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
 }
 
 unsigned SpinRounds() { return 64; }
